Some replies that a terminal sends to queries reach the program as key presses. A device attributes reply can move the cursor, a cursor position report can act as F3, and the tail of a mode report or of a long reply arrives as typed characters. Colour and version replies arrive as Esc plus their text, which can close a screen nobody meant to leave. Drop sequences with a private marker, ANSI mode reports, cursor position reports from row 2 down, and complete OSC and DCS replies. Esc typed before ] or P must still come through as characters.

The decoder assumes that whatever follows Esc is either a key or something typed. A terminal also answers queries on the same input, and those answers use the same introducers as its keys. The loop in decode_csi only looks at the first number and the closing byte, so a reply with a familiar closing byte passes for a key. That matters because read_key promises one PC code per call, and the screens act on whatever code they get.

The device attributes reply shows it best. For "\x1b[?1;2c" the present loop skips ? as a parameter byte, collects 1, passes the semicolon and the 2, and then hands c to from_letter. A lower-case c is probably the right arrow there, because rxvt uses it for a modified arrow. The reader then gives 0 and a scan code although no key was pressed. With the new lines the ? sends the sequence to decode_private_csi, which returns ignored with all 7 bytes consumed.

The private marker is the safe thing to test. The bytes from 0x3C to 0x3F directly after ESC [ introduce private sequences, and the common terminals use them for replies and reports, not for the keys this decoder knows. I therefore need no list of known replies, and a test on the closing byte alone would be wrong, since a plain ESC [ c must stay the key that it is. A sequence such as ESC [ ? 3 ~ also stops being looked up as number 3, which is right for the same reason.

Length is a second fault in the same replies. A sequence that reaches longest_sequence, 16 bytes, without a closing byte is returned as ignored with just the bytes held so far. For "\x1b[?64;1;2;6;9;15;18;21;22c" the first 16 bytes end after 15, and the remaining ";18;21;22c" is then decoded from the start, as ten characters. Sequences with a marker get their own limit, longest_reply, of 128 bytes. That leaves ample room for a list of attributes and still bounds the wait.

I do not raise longest_sequence itself. It is a sensible bound for a key, and its comment says why an overlong sequence is dropped. Raising it would change when a malformed sequence without a marker is given up, and nothing here asks for that. Two constants also say plainly that a key and a reply are different things with different sensible lengths.

The dollar sign needs care. In decode_csi it ends a sequence, because rxvt sends it as the last byte of a shifted key. In a mode report it is an intermediate byte, and the real closing byte is y. For "\x1b[?2026;2$y" the present code stops at the dollar sign, consumes 10 bytes, and leaves y behind as a typed letter. In decode_private_csi the dollar sign is just another intermediate byte, so all 11 bytes go together.

The ANSI form of that report has no marker: "\x1b[4;2$y". Today the dollar sign makes it a lookup of number 4, probably End, followed by a stray y. What sets it apart is the semicolon, since the rxvt form puts the dollar sign straight after the key's number. So the dollar sign ends a key only while first_parameter is still true. Otherwise it falls through to the is_intermediate test, and y reaches from_letter, which probably finds no key for it and ignores it.

The cursor position report is the one case with real ambiguity. "\x1b[24;80R" is row 24 and column 80, but the closing R is also that of F3, and a modified F3 is sent as ESC [ 1 ; modifier R. The present code drops the distinction and calls from_letter for both. The new test ignores the sequence when the first number is greater than 1 and a semicolon has been seen. For this input that means ignored with 8 bytes consumed.

A report from row 1 has exactly the shape of a modified F3, so I leave it as the key. Guessing from the second number would risk losing a real key press, which is worse than keeping today's result. I also require the semicolon, because a lone number before R could be an older way of sending a modifier, and a position report has both coordinates. An empty first number counts as 0 and so still gives the key.

Colour and version replies take another road. They start with ESC ] or ESC P, and decode_key currently answers any byte other than [ or O after Esc with character(esc, 1). For "\x1b]11;rgb:0000/0000/0000\x07" the program therefore sees Esc first and then the text as typing. The new branch for ] checks for a number and a semicolon, walks the text to BEL or ESC \, and returns ignored with 24 bytes consumed.

These two introducers are also what Alt-] and Alt-P send, and on a pipe they may simply be Esc followed by a letter. So I only drop a string that is complete and well formed. If the opening does not match, if a control byte other than the terminator turns up, or if 128 bytes pass without an end, the result is character(esc, 1), as it is now. Nothing typed is swallowed on suspicion, and the text after Esc is decoded from its own first byte.

The existing pause rule covers the rest. When a string is unfinished and input_paused is set, decode_key already turns need_more into character(esc, 1), so Alt-] on its own still yields Esc and then the bracket. The visible difference is that Esc is held until the pause runs out or another byte settles the matter, where before it came at once. That is the same wait that Esc followed by [ has now.

I keep all of this inside the decoder and leave KeyReader alone. The ignored kind already means a sequence that names no PC key, so it fits replies without a new member in DecodedKey. A state in the reader that skips the rest of a long reply would need a change to its class, and it would make decode_key less useful on its own. The price is that a longer prefix is decoded again with each byte, which is negligible at 128 bytes.

Tests should pin each reply followed by an ordinary letter and expect that letter as the next code, with the terminator given both as BEL and as ESC \ for the string forms. Next to them belong the neighbours that must not move: a plain R sequence, "\x1b[1;5R", a number with the dollar sign straight after it, and Esc before ] or P with input_paused set. A string broken off by Enter should come back as Esc and its characters.

@@ -1,6 +1,7 @@
 // Key sequences of the common terminals (xterm and its kin, VT220, rxvt, the
 // Linux console) decoded into PC codes. The decoder is pure over bytes; the
-// reader below adds the waiting and the lone-Esc pause.
+// reader below adds the waiting and the lone-Esc pause. A terminal's replies to
+// queries come in on the same line; they are no keys and are dropped.
 #include "key_decoder.h"
 
 #include <utility>
@@ -10,6 +11,10 @@
 constexpr char esc = 0x1B;
 // A sequence longer than this is no key; it is dropped rather than waited on.
 constexpr std::size_t longest_sequence = 16;
+// Replies run longer than keys: a list of device attributes, a colour, a
+// version. Past this length it is no reply either.
+constexpr std::size_t longest_reply = 128;
+constexpr char bel = 0x07;  // ends the text of a reply, as ESC \ does
 
 DecodedKey character(std::uint8_t code, std::size_t consumed) {
     return {DecodedKey::character, code, consumed};
@@ -76,6 +81,25 @@
 }
 bool is_final(char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// One of < = > ? directly after ESC [.
+bool is_private_marker(char c) {
+    return c >= 0x3C && c <= 0x3F;
+}
+
+// pending starts with ESC [ and a private marker: a reply or a report, never
+// a key, whatever letter ends it. Here $ is an intermediate byte and not the
+// end of one of rxvt's shifted keys.
+DecodedKey decode_private_csi(std::string_view pending) {
+    for (std::size_t i = 3; i < pending.size(); ++i) {
+        const char c = pending[i];
+        if (is_parameter(c) || is_intermediate(c)) continue;
+        if (is_final(c)) return ignored(i + 1);
+        return ignored(i);  // cut short; this byte is read anew
+    }
+    if (pending.size() >= longest_reply) return ignored(pending.size());
+    return need_more();
 }
 
 // pending starts with ESC [.
@@ -88,6 +112,7 @@
             return extended(static_cast<std::uint8_t>(scan::f1 + (key - 'A')), 4);
         return ignored(4);
     }
+    if (pending.size() >= 3 && is_private_marker(pending[2])) return decode_private_csi(pending);
     int number = 0;
     bool first_parameter = true;
     for (std::size_t i = 2; i < pending.size(); ++i) {
@@ -100,8 +125,14 @@
             first_parameter = false;  // what follows is a modifier
             continue;
         }
-        if (c == '~' || c == '$' || c == '^' || c == '@') return from_number(number, i + 1);
+        // rxvt's $ follows the number of the key at once; after a semicolon it
+        // is the intermediate byte of a mode report, ESC [ mode ; state $ y.
+        const bool rxvt_shift = c == '$' && first_parameter;
+        if (c == '~' || rxvt_shift || c == '^' || c == '@') return from_number(number, i + 1);
         if (is_parameter(c) || is_intermediate(c)) continue;
+        // ESC [ row ; column R is a cursor position report. F3 with a modifier
+        // has 1 in the place of the row, so a report from row 1 passes for F3.
+        if (c == 'R' && number > 1 && !first_parameter) return ignored(i + 1);
         if (is_final(c)) return from_letter(c, i + 1);
         return ignored(i);  // a byte that cannot be in a sequence ends it; it is read anew
     }
@@ -124,6 +155,47 @@
     }
     if (pending.size() >= longest_sequence) return ignored(pending.size());
     return need_more();
+}
+
+// A string reply whose end has not come yet. One that grows too long is taken
+// as typed: Esc and then ordinary characters.
+DecodedKey unfinished_reply(std::string_view pending) {
+    return pending.size() >= longest_reply ? character(esc, 1) : need_more();
+}
+
+// The text of a string reply, from start up to BEL or ESC \ (both dropped with
+// it). Any other control byte shows that this is no reply.
+DecodedKey decode_reply_text(std::string_view pending, std::size_t start) {
+    for (std::size_t i = start; i < pending.size(); ++i) {
+        const char c = pending[i];
+        if (c == bel) return ignored(i + 1);
+        if (c == esc) {
+            if (i + 1 == pending.size()) break;
+            if (pending[i + 1] == '\\') return ignored(i + 2);
+        }
+        if (static_cast<std::uint8_t>(c) < 0x20) return character(esc, 1);
+    }
+    return unfinished_reply(pending);
+}
+
+// pending starts with ESC ], which Alt-] sends too. A reply, such as that to a
+// query for a colour, goes on with a number and a semicolon.
+DecodedKey decode_osc(std::string_view pending) {
+    std::size_t i = 2;
+    while (i < pending.size() && pending[i] >= '0' && pending[i] <= '9') ++i;
+    if (i == pending.size()) return unfinished_reply(pending);
+    if (i == 2 || pending[i] != ';') return character(esc, 1);
+    return decode_reply_text(pending, i + 1);
+}
+
+// pending starts with ESC P, which Alt-P sends too. A reply, such as that to a
+// query for the version, goes on with parameters or intermediates and a final.
+DecodedKey decode_dcs(std::string_view pending) {
+    std::size_t i = 2;
+    while (i < pending.size() && (is_parameter(pending[i]) || is_intermediate(pending[i]))) ++i;
+    if (i == pending.size()) return unfinished_reply(pending);
+    if (i == 2 || !is_final(pending[i])) return character(esc, 1);
+    return decode_reply_text(pending, i + 1);
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
     if (pending.size() == 1) return input_paused ? character(esc, 1) : need_more();
     DecodedKey key = pending[1] == '['   ? decode_csi(pending)
                      : pending[1] == 'O' ? decode_ss3(pending)
+                     : pending[1] == ']' ? decode_osc(pending)
+                     : pending[1] == 'P' ? decode_dcs(pending)
                                          : character(esc, 1);
     // A sequence cut short by the pause was Esc typed alone; the rest are characters.
     if (key.kind == DecodedKey::need_more && input_paused) return character(esc, 1);
